When the device refuses a vertex or index buffer for a HUD text, the widget logs it and treats the upload as finished. A text that does not change then stays missing or incomplete on screen, even once the device accepts buffers again. We want a refused upload tried again at the next cache update, with no new text or depth needed, and without resending glyph pages whose vertex data already arrived. While the refusals continue, the log should not repeat them for each attempt. A batch must not be drawn with only part of its buffers.

The upload step fills one pair of vertex buffers per glyph page, positions and uvs, plus one index buffer that all pages share. Each `append` can fail, and the present code notices the failure only to print a line to stderr. The comment there says so directly: the upload still counts as done. `upload` returns true, `updateCache` then sets `dirty_` to 0, and because it calls `upload` only when `dirty_` is non-zero, nothing asks for those buffers again until something else marks the widget dirty.

For a label that is set once and then only drawn, that moment may never come. Take a text with ten glyphs on one page, so `count` is 40 and `quads` is 10. If the positions are refused, the pair is empty, `dirty_` becomes 0, and the next cache update does nothing. The text is missing for good, although the device may be able to make the buffer one frame later.

The index buffer has a worse variant of this. `maxQuads_` takes the value 10 before the append is tried. If that append fails, a later upload of the same ten glyphs evaluates `10 > 10`, which is false, and leaves the empty index buffer alone. Even marking the widget dirty does not help there; only a batch with more than ten quads, or probably a fresh set of buffers, gets the indices sent again.

There is also the half-filled pair. If the positions go through and the uvs do not, the position buffer reports 40 vertices, and `drawBatch` looks at nothing but that number. It issues a draw of 40 vertices and 20 triangles with uvs that never arrived. The same happens when the indices are missing, since the 20 triangles read 60 indices that the buffer does not hold.

So the widget needs to remember a refusal between calls. `dirty_` is the natural place, because it already decides whether `updateCache` uploads, and a new member would need a change to the class declaration. I use a bit of my own, `kDirtyRefused`, with the value 0x10000. `kDirtyAll` is 0xFFFF, so marking everything dirty cannot set the bit by accident and make a fresh widget look as if it had been refused.

Returning false from `upload` would be the shorter route, but false already means that there is no device, and `updateCache` answers it by setting `dirty_` to `kDirtyUpload`. Mixing the two would lose the difference between a full upload that is still waiting and one that partly succeeded. I therefore keep the return value as it is and let `upload` set or clear the bit itself. At the end `updateCache` masks `dirty_` with `kDirtyRefused`, which gives 0 after a clean upload and 0x10000 after a refused one.

Keeping the bit alone in `dirty_` has a second use. If `dirty_` equals exactly `kDirtyRefused`, nothing has been marked since the refusal, so a pair whose two counts both match the page's vertex count is still correct and can stay. If any other bit is present, for instance because a new text was laid out, every pair is reset and filled as today. With two pages of 40 and 12 vertices where only the second is refused, the retry leaves the first pair alone and appends just the 12 vertices and their uvs.

A kept pair must not skip the rest of the loop body, though. Its vertices may be fine while the index buffer is the part that was refused, so the comparison with `maxQuads_` still runs for it. `maxQuads_` now takes the new value only when the append succeeds and falls to 0 otherwise, which matches the empty buffer left by the reset. In the ten-glyph example the retry evaluates `10 > 0` and sends the 60 indices again.

For half-filled pairs I let `fillPair` reset both buffers when either append fails. The position count is then 0 and the existing test in `drawBatch` skips the draw. The index side needs its own check, because one buffer serves all pages: if a page of 50 quads is refused and a later page of 20 succeeds, the buffer holds 120 indices, enough for the second page but not for the 300 that the first one reads. `drawBatch` therefore compares `indices_->count()` with three times the triangle count. On a successful upload the buffer covers the largest page, so normal drawing is unaffected.

Retrying at each cache update would fill stderr if the messages stayed unconditional, since the console, for one, calls `updateCache` before it draws its batches. I print them only when the bit is not yet set on entry. The first refused attempt logs what it logs today, further attempts are silent, and a successful upload clears the bit so that a later refusal is reported again. The cost is that an index refusal which first appears during a run of vertex refusals is not logged separately, which I accept.

If the device disappears between attempts, `upload` returns false and `dirty_` becomes `kDirtyUpload`, so the next upload fills every pair. If the device is replaced, the new buffers should be empty, so their counts do not match and no pair is wrongly kept. I do not add a delay between attempts: a failed attempt costs a few appends, and a timer would need state that the widget does not have.

A test can probably provoke a refusal by holding a lock on one of the widget's vertex buffers on the recording device while the depth changes. It should pin down that `dirty()` stays non-zero, that `drawBatch` issues no draw for the affected page, and that after unlocking, one plain `updateCache` brings `dirty()` to 0 and the draw back. A second case should refuse only the indices, and check that the same glyph count gets them on the retry.

@@ -17,6 +17,24 @@
 #include "script/lua/script_report.h"
 
 namespace hudwidget {
+
+namespace {
+
+// Set in dirty_ while the device refuses some of the text's buffers. It lies outside kDirtyAll, so
+// marking everything dirty does not set it. Alone in dirty_ it means that nothing has been marked
+// since the refusal.
+constexpr uint32_t kDirtyRefused = 0x10000;
+
+// Fills an empty pair. When the device refuses either half both end up empty, so that positions
+// are never drawn without their uvs.
+bool fillPair(TP_Vert& positions, TP_Vert& uvs, const void* vertexData, const void* uvData, uint32_t count) {
+  if (positions.append(vertexData, count) && uvs.append(uvData, count)) return true;
+  positions.reset();
+  uvs.reset();
+  return false;
+}
+
+}  // namespace
 
 // One growing list is shared by every caller. Earlier quads are kept, only the missing ones are
 // appended, and the whole list is returned, so callers use just its first 6 * quads entries.
@@ -90,29 +108,44 @@
   ProfScope scope("HUDT_cache2");
   if (!DeviceMgr::currentDevice()) return false;
   const size_t n = std::min(layout_.batches.size(), size_t(kMaxBatches));
-  // All kMaxBatches pairs are reset, so pairs past the layout's batch count end up empty instead
-  // of holding an earlier text's glyphs.
+  // A plain retry leaves the pairs that already hold their glyphs as they are.
+  const bool retry = dirty_ == kDirtyRefused;
+  // The device may refuse for many frames, so only the first refused upload in a row is logged.
+  const bool told = (dirty_ & kDirtyRefused) != 0;
+  bool refused = false;
+  // All other pairs are reset, so pairs past the layout's batch count end up empty instead of
+  // holding an earlier text's glyphs.
   for (size_t i = 0; i < size_t(kMaxBatches); ++i) {
-    positions_[i]->reset();
-    uvs_[i]->reset();
-    if (i >= n) continue;
+    const uint32_t count =
+        i < n ? uint32_t(std::min(layout_.batches[i].vertices.size(), size_t(kMaxQuads) * 4)) : 0;
+    const bool kept = retry && positions_[i]->count() == count && uvs_[i]->count() == count;
+    if (!kept) {
+      positions_[i]->reset();
+      uvs_[i]->reset();
+    }
+    if (!count) continue;
     const auto& b = layout_.batches[i];
-    const uint32_t count = uint32_t(std::min(b.vertices.size(), size_t(kMaxQuads) * 4));
-    if (!count) continue;
-    const bool ok = positions_[i]->append(b.vertices.data(), count) && uvs_[i]->append(b.uvs.data(), count);
-    // A refused append is only logged; the upload still counts as done.
-    if (!ok) std::fprintf(stderr, "HUDText: the device refused the text's vertex buffers\n");
+    if (!kept && !fillPair(*positions_[i], *uvs_[i], b.vertices.data(), b.uvs.data(), count)) {
+      refused = true;
+      if (!told) std::fprintf(stderr, "HUDText: the device refused the text's vertex buffers\n");
+    }
     const int32_t quads = int32_t(count / 4);
     // All batches share the index list, each drawing its prefix, so the list is rebuilt only when
     // a batch needs more quads than any batch before.
     if (quads > maxQuads_) {
-      maxQuads_ = quads;
       const std::vector<uint16_t>& list = quadIndices(uint32_t(quads));
       indices_->reset();
-      if (!indices_->append(list.data(), uint32_t(quads) * 6))
-        std::fprintf(stderr, "HUDText: the device refused the text's index buffer\n");
-    }
-  }
+      // A refusal leaves the index buffer empty; with maxQuads_ at 0 the retry fills it again.
+      const bool filled = indices_->append(list.data(), uint32_t(quads) * 6);
+      maxQuads_ = filled ? quads : 0;
+      if (!filled) {
+        refused = true;
+        if (!told) std::fprintf(stderr, "HUDText: the device refused the text's index buffer\n");
+      }
+    }
+  }
+  // True even after a refusal, since there is a device; updateCache finds the refusal in dirty_.
+  dirty_ = refused ? (dirty_ | kDirtyRefused) : (dirty_ & ~kDirtyRefused);
   return true;
 }
 
@@ -144,7 +177,8 @@
     dirty_ = kDirtyUpload;
     return;
   }
-  dirty_ = 0;
+  // Only a refusal is kept, so that the next call tries the refused buffers again.
+  dirty_ &= kDirtyRefused;
 }
 
 uint32_t HUDText::batchTexture(size_t i) const {
@@ -204,8 +238,10 @@
   q.setStream(1, uvs_[i]->vertexBuffer());
   q.setIndexBuffer(indices_->indexBuffer());
   const uint32_t vertices = positions_[i]->count();
-  // Four vertices per quad make two triangles, so the triangle count is vertices / 2.
-  if (vertices) q.drawIndexedTriangles(vertices, vertices / 2);
+  // Four vertices per quad make two triangles, so the triangle count is vertices / 2. After a
+  // refusal the index buffer may hold too few indices for them; the batch then waits for the retry.
+  const uint32_t triangles = vertices / 2;
+  if (vertices && indices_->count() >= triangles * 3) q.drawIndexedTriangles(vertices, triangles);
 }
 
 void HUDText::drawCallback(void* obj, void* args, void* app) {
